In World 1, the Duck ships without eyes and the Mushroom shows three white spots instead of five. The recipes ask for these details, but the cells they name are empty, and painting an empty cell does nothing and reports nothing. Both eyes and all five spots should be visible on the finished models, with the shape of each object unchanged. In this world's recipes, a small detail painted at named cells, such as an eye, spot, window or door, should also stop the build with an error giving the position when it misses the object, so that such a mistake cannot ship unnoticed again.

The cause is the meeting of two rules. Sculpture::Paint recolours filled cells only, and the round primitives leave out cells near the corners of their bounding box. A detail given as a one-cell Box at such a corner is therefore a valid call with no effect. The recipe reads as if the detail were there, and only someone looking at the finished model would see that it is missing.

The Duck shows it clearly. The head is Sphere({5.5f, 4, 2}, 1.45f), and the eyes are painted at (6, 5, 1) and (6, 5, 3). Both cells are 0.5 away from the centre in x, 1 in y and 1 in z, so the squared distance is 2.25. The squared radius is 2.1025, so both cells are outside the sphere. The beak at x 7 does not fill them either, so the Black paint touches nothing.

The Mushroom loses two of its five spots in the same way. The cap is a sphere around (2, 2, 2) with radius 2.3, cut to y 2 and above, and its squared radius is 5.29. The spots at (3, 3, 0) and (1, 3, 4) both have a squared distance of 1 + 1 + 4 = 6, so they are empty. The other three do land: (2, 4, 2) gives 4, while (0, 2, 1) and (4, 2, 3) give 5. This assumes that Sphere is a plain distance test, which is probably so, given that a shape is defined by whether a cell's centre lies inside it.

I prefer moving the details to growing the spheres. A larger radius would add cells to the object, and these objects are the puzzles themselves, so their shape should stay as it is. The eyes go down one row to (6, 4, 1) and (6, 4, 3), where the squared distance is 1.25. That puts them beside the beak's upper cell, on the outer sides of the head. The two lost spots keep their x and y and move one cell inwards, to (3, 3, 1) and (1, 3, 3), where the squared distance is 3. The cells in front of and behind them respectively are empty, so both spots show on the surface.

Correcting four coordinates would fix today's models but leave the trap in place, since the next adjustment of a radius could hide a detail again. I therefore want a separate way to paint details given cell by cell, which treats a cell that is not on the object as an error. PaintCells takes a list of V3 cells and a colour, checks each cell, and paints it through the existing Paint with a one-cell Box. It also removes the awkward habit of writing every coordinate twice, where a slip in one copy gives a larger box or an empty one.

Making Paint itself strict would be wrong. Its contract is to recolour filled cells only, and a box laid across a rounded body relies on that: the Duck's Gold stripe runs over the full depth from z 0 to z 4 and should colour whatever it meets. The other worlds have recipes built on the same Sculpture class, probably with similar strokes. The strict behaviour belongs only where the author names exact cells, so the helper stays local to this world and the broad strokes keep using Paint.

The check needs some care. Sculpture::Filled computes an index straight from the coordinates, so a cell outside the grid could read another cell or memory beyond the vector. OnObject compares the cell with size() first and calls Filled only when the cell is inside. A miss throws std::logic_error, because it is a mistake in a recipe and not in any input. The message gives the cell and the grid size. A Sculpture does not know its stage's name, but the grid size is a good clue to which recipe is at fault. I still have to check whether the tool catches exceptions or simply terminates; either way the build does not finish quietly.

The Heart's highlight and the House's door and windows use the same call with the coordinates they have today. For the door this check is useful in its own right: the brown cells at z 2 exist only because the house is solid behind the cut at z 1, and hollowing the house later would now raise the error. The comment that says anything beyond the grid is lost without an error also has to be narrowed, since it no longer holds for these details.

A test should build the Duck and the Mushroom and pin down two Black cells and five White ones, with the filled cells the same as before. The stored models of these two stages differ in colour from what the recipes now give, so the content tool has to be run again for them. Any check that compares stored models with the recipes would depend on that.

@@ -1,12 +1,43 @@
 // World 1: small, gentle objects, from a 3 x 3 x 3 table to a key ten cells long.
 #include "Catalogue.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace Content {
 
 using namespace Colours;
 
-// Each entry gives a grid size and the steps that fill it. Coordinates must fit that size, since
-// anything beyond it is lost without an error.
+namespace {
+
+// Whether `cell` lies in the grid of `s` and is filled. The grid is checked first because
+// Sculpture::Filled expects a cell inside it.
+bool OnObject(const Sculpture& s, V3 cell) {
+  const V3 size = s.size();
+  const bool inGrid = cell.x >= 0 && cell.x < size.x && cell.y >= 0 && cell.y < size.y &&
+                      cell.z >= 0 && cell.z < size.z;
+  return inGrid && s.Filled(cell);
+}
+
+// Recolours details given cell by cell, such as eyes, windows and spots. Paint skips empty cells,
+// which suits a large box laid over a round object, but a small detail that misses the object
+// would vanish unnoticed. Here such a cell is an error; the grid size in the message helps to find
+// the stage.
+void PaintCells(Sculpture& s, std::initializer_list<V3> cells, VoxColor colour) {
+  for (const V3& cell : cells) {
+    if (!OnObject(s, cell)) {
+      throw std::logic_error("No filled cell to paint at " + cell.ToString() + " in grid " +
+                             s.size().ToString());
+    }
+    const vec3 centre(cell.x, cell.y, cell.z);
+    s.Paint(Box(centre, centre), colour);
+  }
+}
+
+}  // namespace
+
+// Each entry gives a grid size and the steps that fill it. Coordinates must fit that size: Add, Cut
+// and Paint lose anything beyond it without an error, and only PaintCells reports it.
 void AddWorld1(std::vector<StageRecipe>& out) {
   out.push_back({1, "Table", {3, 3, 3}, [](Sculpture& s) {
     s.Add(Box({0, 2, 0}, {2, 2, 2}), Brown);
@@ -20,7 +51,7 @@
                    "XXXXX",
                    ".XXX.",
                    "..X.."}, 0, 0, 0, 1), Red);
-    s.Paint(Box({1, 3, 0}, {1, 3, 0}), Pink);
+    PaintCells(s, {{1, 3, 0}}, Pink);
   }});
 
   out.push_back({1, "Key", {10, 5, 2}, [](Sculpture& s) {
@@ -59,17 +90,17 @@
     // Removes only the front wall layer; the house is solid, so the brown paint lands on the cells
     // behind and the door looks recessed.
     s.Cut(Box({3, 0, 1}, {3, 1, 1}));
-    s.Paint(Box({3, 0, 2}, {3, 1, 2}), Brown);
-    s.Paint(Box({2, 2, 1}, {2, 2, 1}) | Box({4, 2, 1}, {4, 2, 1}), SkyBlue);
+    PaintCells(s, {{3, 0, 2}, {3, 1, 2}}, Brown);
+    PaintCells(s, {{2, 2, 1}, {4, 2, 1}}, SkyBlue);
   }});
 
   out.push_back({1, "Mushroom", {5, 5, 5}, [](Sculpture& s) {
     s.Add(Cylinder(Along::Y, {2, 0, 2}, 1.0f, 0, 1), Cream);
     // The cut at y 2 gives the cap a flat underside that rests on the stem, which ends at y 1.
     s.Add(Sphere({2, 2, 2}, 2.3f) & Above(Along::Y, 2), Red);
-    s.Paint(Box({2, 4, 2}, {2, 4, 2}) | Box({0, 2, 1}, {0, 2, 1}) | Box({3, 3, 0}, {3, 3, 0}) |
-                Box({4, 2, 3}, {4, 2, 3}) | Box({1, 3, 4}, {1, 3, 4}),
-            White);
+    // One spot on top and one towards each side. The cap is round: at y 3 its outermost rows, z 0
+    // and z 4, hold only the cell at x 2, so the front and back spots sit one row further in.
+    PaintCells(s, {{2, 4, 2}, {0, 2, 1}, {3, 3, 1}, {4, 2, 3}, {1, 3, 3}}, White);
   }});
 
   out.push_back({1, "Duck", {8, 6, 5}, [](Sculpture& s) {
@@ -78,7 +109,9 @@
     s.Add(Box({0, 2, 2}, {1, 3, 2}) - Box({1, 3, 2}, {1, 3, 2}), Yellow);
     s.Add(Sphere({5.5f, 4, 2}, 1.45f), Yellow);
     s.Add(Box({7, 4, 2}, {7, 4, 2}) | Box({7, 3, 2}, {7, 3, 2}), Orange);
-    s.Paint(Box({6, 5, 1}, {6, 5, 1}) | Box({6, 5, 3}, {6, 5, 3}), Black);
+    // The eyes are level with the beak's upper cell: the head is round, and its sides at z 1 and
+    // z 3 are filled only at y 4.
+    PaintCells(s, {{6, 4, 1}, {6, 4, 3}}, Black);
     s.Paint(Box({2, 2, 0}, {3, 2, 4}), Gold);
   }});
 }
